A PDF printed during a test disappears when its capture is destroyed, so after a layout failure there is nothing to open and look at. Setting the environment variable PDF_CAPTURE_KEEP should leave the printed file on disk and say where it is. Ordinary runs should clean up as before.

The destructor of PdfPrintCapture puts back the two previous handlers and does nothing else. The file path comes from pdfPath(), which points to waybill.pdf inside m_Dir, a QTemporaryDir member. Its default is to remove the folder when it is destroyed, right after the destructor body. When a check on a word's position fails, the tests in goodslist and waybill mostly have the text from DescribeWords to go on. That text gives words and coordinates, but it cannot show a missing rule or a clipped frame, and by then the PDF itself is gone.

I want this to be a switch for the person running the test, not for the test's author. A constructor argument would mean changing and rebuilding a test just to look at its output, so an environment variable fits better. Calling setAutoRemove(false) on m_Dir is enough, because the member is still alive while the destructor body runs. Copying the PDF to a chosen folder is the alternative, but every capture uses the name waybill.pdf, so copies from several captures would overwrite each other. The separate temporary folders already avoid that.

A capture built with accept set to false normally writes no PDF, and keeping its empty folder would only leave litter, so I also require that the file exists. An empty value of the variable counts as unset, while any other value, even 0, turns keeping on; the comment at the top of the file has to say so. The path must be reported, since the folder's name is generated. I use qInfo for that, because a kept file is not a warning. QFile needs its own include.

Take a capture that has printed to /tmp/tst-AbC123/waybill.pdf. Today the folder is deleted whatever the environment holds. With PDF_CAPTURE_KEEP=1 the folder stays and the message reads "PDF_CAPTURE_KEEP: kept /tmp/tst-AbC123/waybill.pdf"; with the variable unset, the folder is still deleted and nothing is reported. A test should pin down both outcomes, plus a refused job with the variable set, whose folder should still go. It has to remove the kept folder itself.

@@ -5,11 +5,16 @@
  * handler configures the printer through setUp, which also records the paint rectangle and
  * printable corner for the test. ReadPdfWords scales word boxes from PDF points to the capture's
  * resolution, and UnifyRadicals maps radicals back to the ideographs that share their glyphs.
+ *
+ * The temporary folder normally goes away with the capture. To look at what a test printed, run it
+ * with the environment variable PDF_CAPTURE_KEEP set to any non-empty value: a capture whose PDF
+ * file exists at the end then leaves its folder in place and reports the path of the file.
  */
 #include "PdfCapture.h"
 
 #include "DialogFont.h"
 
+#include <QFile>
 #include <QHash>
 #include <QPrinter>
 #include <QProcess>
@@ -35,6 +40,15 @@
 {
     SetPrintDialogHandler(m_Previous);
     SetDefaultPrinterHandler(m_PreviousDefault);
+
+    // Without a file, as after a refused job, there is nothing to look at and the folder may go.
+    const QString pdf = pdfPath();
+    if (!qEnvironmentVariableIsEmpty("PDF_CAPTURE_KEEP") && QFile::exists(pdf)) {
+        // m_Dir removes its folder when it is destroyed, which happens only after this body.
+        m_Dir.setAutoRemove(false);
+        // The folder's name is generated, so the path has to be told.
+        qInfo("PDF_CAPTURE_KEEP: kept %s", qUtf8Printable(pdf));
+    }
 }
 
 bool PdfPrintCapture::setUp(QPrinter &printer)
